The WAV loader tests treat the supported encodings unevenly. The tone comparison rewinds only after reading to the end. Truncated files are tried only as mono 16-bit PCM and mono IMA ADPCM, only lengths are checked, and the test passes even when no file opens. We want each encoding of the parameterised list checked for reads in different piece lengths, an early rewind, an overstated data size and truncation, with the delivered bytes compared. Stereo mu-law and mono A-law should join the list. Otherwise a conversion bug could deliver wrong samples at the right length and go unnoticed.

The parameterised test encodes a tone in one encoding, loads it and compares the samples. The recipe for encoding it, a switch over the format tag that fills a `WavSpec`, sits inside that test body. No other test can therefore ask for "this variant as a WAV file". That is the main reason the harder situations are tried on fewer encodings: the truncation test builds its own specs by hand and covers only format tag 1 and IMA ADPCM, both mono.

The truncation test has a second weakness. When `OpenMemory` refuses a cut file, the loop simply continues, and nothing establishes that the uncut file opens. If the loader refused one of these files completely, every iteration would be skipped and the test would pass. When a cut file does open, the test only checks that the byte count is within `GetSize` and a multiple of `blockAlign`. A loader that returned silence, or decoded from the wrong offset, would satisfy both checks.

The rewind check is narrow in a similar way. It calls `Rewind` after the tone has been read and then expects the same bytes again. At that point there is probably nothing left in the conversion buffer. `Wave` keeps converted bytes in `convBuffer_` between `convRead_` and `convEnd_`, so the interesting moment is a rewind in the middle of a decoded block.

IMA ADPCM shows what could go wrong there. With 256 bytes per channel, a mono block decodes to 505 frames, which is 1010 bytes of 16-bit PCM. If I read one frame, I take 2 bytes, and 1008 bytes are probably left waiting in the buffer. A `Rewind` that moved the source back but kept that remainder would deliver 1008 stale bytes before the first sample. The present check would not notice, because it rewinds only after everything has been read.

I start by making the recipe reusable. The switch stays where it is, but it becomes the body of a function, `EncodeVariant`, which returns the spec. The tone test calls it with 5000 frames and 256 bytes per channel, so it gets the same encoding as before. The alternative is to copy the switch into each new test, but then a new encoding would have to be added in several places, and the copies would drift apart.

Two details of that function change. It fills in `blockAlign` for the sample formats as channels times bits divided by 8, which `MakeWav` already uses when the field is 0, so the header is unchanged. It also reports one frame per block for those formats instead of 0. With that, the expected sample count in the tone test no longer needs a special case for ADPCM: 5000 mono frames with one frame per block give 5000, and with 505 they give 4545, as now.

The first new test reads the whole sound once in a piece of `GetSize` bytes and uses the result as the reference. Then, for pieces of 1, 7, 505 and 506 frames, it rewinds, makes a single read, compares what arrived with the start of the reference, rewinds again and reads everything in that piece length. For ADPCM these lengths stop well inside a block, exactly at its end and one frame beyond it. For the other encodings they are just different piece lengths, which must not matter either.

I am deliberately careful about that single read. The loader interface does not promise that `Read` fills the whole request, so the test requires more than zero and at most `piece` bytes, and then compares only `got` bytes. The pieces are always whole frames, because I do not want to settle here what a request for half a frame should mean.

The second new test overstates the data size. It removes two bytes from the encoded data and sets the declared size to 0x7FFFFFF0. The existing test of this kind checks for 99 frames of 4 bytes, but compares only sizes. For mono mu-law with 2000 frames, 1998 bytes remain, so I expect 1998 frames or 3996 bytes of PCM. For mono IMA ADPCM, 2000 frames fill three blocks of 256 bytes; 766 bytes remain after the cut, which are two whole blocks, so 1010 frames or 2020 bytes should come out.

Removing two bytes rather than one is intentional. RIFF chunks have even length, so a chunk with an odd amount of data is probably padded by `MakeWav`. With an overstated size, the pad byte would lie inside the declared range and could count as a sample in the one-byte formats. An even cut avoids that question and still breaks the last block of the larger formats. I also compare the delivered bytes with the start of the intact file's PCM. The existing test gets a comparison too: its data is 16-bit PCM that passes through, so the 396 bytes must equal those in `spec.data`.

For truncation I move the loop into a fixture helper, `CheckTruncations`, so that both the existing test and a new parameterised one use it. The lengths stay as they are: the first 200 one by one, then steps of 37. Both length checks stay as well. The addition is that the PCM of a cut file must be the beginning of the PCM of the whole file. This follows from the format: sample formats decode each frame independently, and ADPCM blocks carry their own starting state, so cutting the end cannot alter what comes earlier.

The parameterised truncation test first asserts that the uncut file opens and reports a size above zero, so it cannot pass by refusing everything. I do not put that assertion into the helper, because the existing test writes an ADPCM header without the extra field, and whether the decoder accepts that is not settled by its present checks. I keep that test for exactly this header and say so in a comment. If the whole file is refused there, the reference is empty, and any cut that delivered data would then fail the comparison.

The list of variants has mu-law only in mono and A-law only in stereo. Adding the other two combinations is cheap and covers both channel counts for each. I give them the existing tolerance of 200. The mean error depends on the amplitude of the tone and the step sizes of the code, and both channels have the same amplitude, so the channel count should hardly affect it.

Everything stays within the tests, and no loader behaviour is asked to change. The expectations rest on the interface's statement that `Rewind` returns to the first PCM byte, and on the loader counting only whole blocks that the file really holds. Opening from memory needs the bytes to outlive the loader, so in each test the byte vector is declared before the loader that reads it. `std::equal` requires `<algorithm>`, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the WAV loader on files built in memory: PCM passes through, while IMA ADPCM, mu-law and
- * A-law come out as 16-bit PCM. The parameterised test encodes a tone, loads it from disk and from
- * memory, and measures the mean error against the original samples. The remaining tests break
- * headers, sizes and lengths, and expect either a refusal with its logged messages or a read that
- * ends on a whole frame within the reported size.
+ * A-law come out as 16-bit PCM. The parameterised tests encode a tone in each variant. One loads it
+ * from disk and from memory, and measures the mean error against the original samples; the others
+ * vary the piece length, rewind early, overstate the data size and cut the file short. The remaining
+ * tests break headers, sizes and lengths, and expect either a refusal with its logged messages or a
+ * read that ends on a whole frame within the reported size.
  */
 #include "audio/streams/Wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/audio/AudioFixture.h"
@@ -33,6 +35,32 @@
     }
     return out;
   }
+
+  // A loader on a WAV file in memory (the bytes must outlive it); null when it refuses them.
+  static Audio::LoaderPtr OpenBytes(const std::vector<uint8_t>& bytes) {
+    auto loader = Audio::Wave::Create();
+    if (!loader->OpenMemory(bytes.data(), uint32_t(bytes.size()))) loader.reset();
+    return loader;
+  }
+
+  // Cuts the file to many lengths. Each cut is refused, or it delivers the start of the whole file's
+  // PCM in whole frames, within the size it reports.
+  static void CheckTruncations(const std::vector<uint8_t>& whole) {
+    std::vector<uint8_t> full;
+    if (auto loader = OpenBytes(whole)) full = ReadAll(*loader);
+    // The first 200 lengths are tried one by one, because the headers sit at the front; after that
+    // steps of 37 bytes are enough to vary where the samples break off.
+    for (size_t length = 0; length <= whole.size(); length += (length < 200 ? 1 : 37)) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      auto loader = OpenBytes(cut);
+      if (!loader) continue;
+      auto pcm = ReadAll(*loader, 256);
+      EXPECT_LE(pcm.size(), loader->GetSize()) << length;
+      EXPECT_EQ(pcm.size() % loader->GetFormat()->blockAlign, 0u) << length;
+      ASSERT_LE(pcm.size(), full.size()) << length;
+      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), full.begin())) << length;
+    }
+  }
 };
 
 // One encoding to try: format tag, channel count and bits per sample as written to the header. The
@@ -47,17 +75,23 @@
 
 class WaveVariantTest : public WaveLoaderTest, public testing::WithParamInterface<Variant> {};
 
-TEST_P(WaveVariantTest, DeliversPcmCloseToTheTone) {
-  const Variant v = GetParam();
-  auto tone = QelTest::Tone(5000, v.channels, 22050, 300, 12000, true);
+std::vector<int16_t> VariantTone(const Variant& v, uint32_t frames) {
+  return QelTest::Tone(frames, v.channels, 22050, 300, 12000, true);
+}
+
+// The WAV description of the tone in the variant's encoding. ADPCM blocks take `channelBlock` bytes
+// per channel; in the other encodings every frame is a block of its own.
+WavSpec EncodeVariant(const Variant& v, const std::vector<int16_t>& tone, uint16_t channelBlock,
+                      uint16_t& framesPerBlock) {
   WavSpec spec;
   spec.formatTag = v.tag;
   spec.channels = v.channels;
   spec.bitsPerSample = v.bits;
-  uint16_t framesPerBlock = 0;
+  spec.blockAlign = static_cast<uint16_t>(v.channels * v.bits / 8);
+  framesPerBlock = 1;
   switch (v.tag) {
     case Platform::kWaveFormatImaAdpcm:
-      spec.blockAlign = static_cast<uint16_t>(256 * v.channels);
+      spec.blockAlign = static_cast<uint16_t>(channelBlock * v.channels);
       spec.data = QelTest::EncodeImaAdpcm(tone, v.channels, spec.blockAlign, framesPerBlock);
       // The extra header field holds the frames per block, low byte first. In the usual IMA layout
       // 256 bytes per channel hold 505 frames: one in the block's header and two in each of the
@@ -75,6 +109,14 @@
       spec.data = v.bits == 8 ? QelTest::Pcm8Bytes(tone) : QelTest::Pcm16Bytes(tone);
       break;
   }
+  return spec;
+}
+
+TEST_P(WaveVariantTest, DeliversPcmCloseToTheTone) {
+  const Variant v = GetParam();
+  const auto tone = VariantTone(v, 5000);
+  uint16_t framesPerBlock = 0;
+  const WavSpec spec = EncodeVariant(v, tone, 256, framesPerBlock);
   const std::string path = folder_.Write("tone.wav", QelTest::MakeWav(spec));
   for (bool fromFile : {true, false}) {
     auto bytes = QelTest::ReadFileBytes(path);
@@ -101,17 +143,77 @@
     }
     // ADPCM data comes in whole blocks only. With 505 frames to a block, 5000 frames fill nine
     // blocks, so 4545 frames are expected and the rest of the tone is left out of the comparison.
-    const size_t expected = v.tag == Platform::kWaveFormatImaAdpcm
-                                ? tone.size() / (framesPerBlock * v.channels) * framesPerBlock * v.channels
-                                : tone.size();
+    const size_t samplesPerBlock = size_t(framesPerBlock) * v.channels;
+    const size_t expected = tone.size() / samplesPerBlock * samplesPerBlock;
     ASSERT_EQ(samples.size(), expected);
     double error = 0;
     for (size_t i = 0; i < samples.size(); ++i) error += std::abs(samples[i] - tone[i]);
     EXPECT_LE(error / double(samples.size()), v.tolerance) << v.name;
-    // Rewind starts over with the same bytes.
+    // Rewind from the end starts over with the same bytes.
     ASSERT_TRUE(loader->Rewind());
     EXPECT_EQ(ReadAll(*loader, 4096), pcm);
   }
+}
+
+// An ADPCM block holds 505 frames here, so the pieces stop inside a block, at its end and just past
+// it.
+TEST_P(WaveVariantTest, PieceLengthAndEarlyRewindDoNotChangeThePcm) {
+  const Variant v = GetParam();
+  uint16_t framesPerBlock = 0;
+  const auto bytes = QelTest::MakeWav(EncodeVariant(v, VariantTone(v, 2000), 256, framesPerBlock));
+  auto loader = OpenBytes(bytes);
+  ASSERT_TRUE(loader != nullptr);
+  const auto whole = ReadAll(*loader, loader->GetSize());
+  ASSERT_EQ(whole.size(), loader->GetSize());
+  for (uint32_t frames : {1u, 7u, 505u, 506u}) {
+    const uint32_t piece = frames * loader->GetFormat()->blockAlign;
+    ASSERT_TRUE(loader->Rewind()) << frames;
+    std::vector<uint8_t> start(piece);
+    uint32_t got = 0;
+    ASSERT_TRUE(loader->Read(start.data(), piece, got)) << frames;
+    ASSERT_GT(got, 0u) << frames;
+    ASSERT_LE(got, piece) << frames;
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + got, whole.begin())) << frames;
+    // What is left of a decoded block must not come out ahead of the first byte.
+    ASSERT_TRUE(loader->Rewind()) << frames;
+    EXPECT_EQ(ReadAll(*loader, piece), whole) << frames;
+  }
+}
+
+TEST_P(WaveVariantTest, ALyingDataSizeCountsOnlyTheWholeBlocksPresent) {
+  const Variant v = GetParam();
+  uint16_t framesPerBlock = 0;
+  WavSpec spec = EncodeVariant(v, VariantTone(v, 2000), 256, framesPerBlock);
+  const auto honestBytes = QelTest::MakeWav(spec);
+  auto honest = OpenBytes(honestBytes);
+  ASSERT_TRUE(honest != nullptr);
+  const auto whole = ReadAll(*honest);
+  // Two bytes, not one: the data keeps an even length, so no pad byte can pass for a sample.
+  spec.data.resize(spec.data.size() - 2);
+  spec.dataSizeOverride = 0x7FFFFFF0;
+  const auto bytes = QelTest::MakeWav(spec);
+  auto loader = OpenBytes(bytes);
+  ASSERT_TRUE(loader != nullptr);
+  const size_t frames = spec.data.size() / spec.blockAlign * framesPerBlock;
+  const size_t expected = frames * loader->GetFormat()->blockAlign;
+  EXPECT_EQ(loader->GetSize(), expected);
+  const auto pcm = ReadAll(*loader);
+  ASSERT_EQ(pcm.size(), expected);
+  ASSERT_LE(pcm.size(), whole.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin()));
+}
+
+TEST_P(WaveVariantTest, EveryTruncationFailsOrDeliversTheStart) {
+  const Variant v = GetParam();
+  uint16_t framesPerBlock = 0;
+  WavSpec spec = EncodeVariant(v, VariantTone(v, 2000), 128, framesPerBlock);
+  spec.chunkBeforeFmt = true;
+  const auto whole = QelTest::MakeWav(spec);
+  // Were the whole file refused, its cuts would all be refused too and prove nothing.
+  auto loader = OpenBytes(whole);
+  ASSERT_TRUE(loader != nullptr);
+  EXPECT_GT(loader->GetSize(), 0u);
+  CheckTruncations(whole);
 }
 
 // 16-bit PCM must match exactly. An 8-bit step is 256 wide, so even plain truncation is off by
@@ -121,6 +223,7 @@
                                          Variant{"Pcm16Stereo", 1, 2, 16, 0}, Variant{"Pcm8Stereo", 1, 2, 8, 130},
                                          Variant{"ImaAdpcmMono", 0x11, 1, 4, 150},
                                          Variant{"ImaAdpcmStereo", 0x11, 2, 4, 150}, Variant{"MuLawMono", 7, 1, 8, 200},
+                                         Variant{"MuLawStereo", 7, 2, 8, 200}, Variant{"ALawMono", 6, 1, 8, 200},
                                          Variant{"ALawStereo", 6, 2, 8, 200}),
                          [](const testing::TestParamInfo<Variant>& param) { return std::string(param.param.name); });
 
@@ -199,9 +302,14 @@
   auto loader = Audio::Wave::Create();
   ASSERT_TRUE(loader->OpenMemory(bytes.data(), uint32_t(bytes.size())));
   EXPECT_EQ(loader->GetSize(), 99u * 4);
-  EXPECT_EQ(ReadAll(*loader).size(), 99u * 4);
-}
-
+  // 16-bit PCM passes through, so these are the file's own bytes up to the last whole frame.
+  const auto pcm = ReadAll(*loader);
+  ASSERT_EQ(pcm.size(), 99u * 4);
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), spec.data.begin()));
+}
+
+// The ADPCM header here leaves out the extra field that the variants' ADPCM headers carry, so even
+// the whole file may be refused.
 TEST_F(WaveLoaderTest, EveryTruncationOfAFileFailsOrReadsCleanly) {
   for (uint16_t tag : {uint16_t(1), Platform::kWaveFormatImaAdpcm}) {
     auto tone = QelTest::Tone(2000, 1, 22050, 300);
@@ -218,17 +326,7 @@
       spec.blockAlign = 128;
       spec.data = QelTest::EncodeImaAdpcm(tone, 1, 128, frames);
     }
-    auto whole = QelTest::MakeWav(spec);
-    // The first 200 lengths are tried one by one, because the headers sit at the front; after that
-    // steps of 37 bytes are enough to vary where the samples break off.
-    for (size_t length = 0; length <= whole.size(); length += (length < 200 ? 1 : 37)) {
-      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      auto loader = Audio::Wave::Create();
-      if (!loader->OpenMemory(cut.data(), uint32_t(cut.size()))) continue;
-      auto pcm = ReadAll(*loader, 256);
-      EXPECT_LE(pcm.size(), loader->GetSize()) << length;
-      EXPECT_EQ(pcm.size() % loader->GetFormat()->blockAlign, 0u) << length;
-    }
+    CheckTruncations(QelTest::MakeWav(spec));
   }
 }
 
